The controllers treat device lines as edge-triggered even when a program sets bit 3 of ICW1 to ask for level-triggered lines. A device that keeps its line high after the end-of-interrupt command then gets no second interrupt, and a line already high when the controller is initialised makes no request. Please honour that bit separately for each controller: a line requests for as long as it is high, the request register shows this, and requests wait until the initialisation is complete. Programs that leave the bit clear must see no difference.

ICW1 is stored whole in icw1_, but bit 3, which selects level-triggered lines on an 8259, has no effect on how requests are made. set_line() sets a bit in irr_ only when the line was low before, start_service() clears that bit, and ICW1 itself sets irr_ to 0. That is edge-triggered behaviour whatever the program has written, so a program that writes 0x19 instead of 0x11 gets the wrong mode without any sign of it.

The difference shows when a device still wants attention after its handler has finished. Suppose ICW1 is 0x19, the initialisation is complete, the mask is 0 and line 5 goes high. At present levels_ and irr_ both become 0x20, and start_service(5) moves the request to isr_, leaving irr_ at 0. Once the end-of-interrupt command clears isr_, deliverable(false) returns -1 although the line is still high. The program waits for an interrupt that cannot come until the line falls and rises again.

In level-triggered mode the request is simply the state of the line, and levels_ already holds that state. So the rule I want is that irr_ equals levels_ at all times while the mode is on. In the same example irr_ then stays at 0x20 through start_service(5). The in-service bit holds the line back, because deliverable() returns -1 when line >= serving, and after the end of interrupt the same call returns 5 again.

I could instead leave irr_ alone and have deliverable() combine it with levels_. That would fix delivery only. The header's irr() accessor returns irr_ directly, and a program can read the request register through OCW3, so the register would disagree with what is delivered. Keeping irr_ itself correct means that these readers need no knowledge of the mode. It also needs no new member, since icw1_ and levels_ are both there already.

The opposite transition matters as well. If line 5 rises and falls before it is acknowledged, irr_ keeps 0x20 today, which is right for a latch. In level-triggered mode the request has to disappear with the line, so set_line() updates levels_ first and then copies it into irr_. The edge-triggered branch needs to know whether the line was low before, so I work out the rising edge before levels_ changes. The result in that branch is the same as now.

ICW1 needs its own treatment. It keeps levels_ and clears the requests, so that a line still high must fall and rise before it requests again. The existing comment says exactly this, and it is true only for edge-triggered lines. With 0x19 and line 5 already high, irr_ must become 0x20 straight away instead of 0. With 0x11 it still becomes 0. A later ICW1 with bit 3 clear therefore also returns the controller to the latch and drops requests that came only from a high line.

That creates a new hazard. Right after ICW1 the mask is 0 and init_step_ is 2, so a high line could be delivered before ICW2 has supplied the vector base. A careful program disables interrupts during the sequence, but the controller should not depend on that. In level-triggered mode deliverable() therefore returns -1 until init_step_ is back at 0. I keep this check to that mode: in edge-triggered mode ICW1 has just cleared the requests, and I do not want to change when a new edge is delivered there.

The mode belongs to each Pic8259, because each has its own icw1_. One controller can be level-triggered while the other stays edge-triggered. The cascade request reaches deliverable() as an argument and not through irr_, so it is never latched and needs no second rule. Before any ICW1 has been written icw1_ is 0, which means edge-triggered, so a program that relies on the BIOS setup is unaffected.

There is a consequence for devices. The Sound Blaster code calls raise() when its line is high and lower() otherwise, which is what this mode needs. A device that only pulses its line may lose the request if nothing acknowledges it in between. A handler that never silences its device will be called repeatedly, since Cpu::deliver() keeps going while something is pending. Both follow from the mode, and only a program that asks for it meets them.

Tests should initialise a controller with 0x19 and check three things: a line held high is delivered again after its end of interrupt, a line lowered before acknowledge makes no request, and a line already high at ICW1 is delivered only after ICW4, with the new vector base. The same steps with 0x11 should pin the edge-triggered results: one delivery per rise, a request that survives the fall, and none from a line that was high at ICW1.

@@ -4,6 +4,11 @@
  * an end-of-interrupt command clears it so that lines of the same or lower priority can come
  * through again. An interrupt from the second controller is in service on both, so it has to be
  * ended on both.
+ *
+ * The latch belongs to edge-triggered lines, which is how the BIOS leaves both controllers. A
+ * controller whose ICW1 has bit 3 set takes its lines as level-triggered instead: a line requests
+ * for as long as it is high, also after its interrupt has been ended, and the request is gone when
+ * the line falls. In that mode the request register always equals the line levels.
  */
 #include "platform/interrupt_controller.h"
 
@@ -17,6 +22,13 @@
     return -1;
 }
 
+// Bit 3 of the last ICW1 asks for level-triggered lines. It is 0 before any ICW1 has been written,
+// so a controller starts edge-triggered.
+bool level_triggered(uint8_t icw1)
+{
+    return (icw1 & 0x08) != 0;
+}
+
 }  // namespace
 
 void Pic8259::write_command(uint8_t value)
@@ -24,9 +36,10 @@
     if (value & 0x10) {  // ICW1 starts an initialisation
         icw1_ = value;
         init_step_ = 2;
-        // The line levels are kept: a line still high must fall and rise again before it makes a
-        // new request.
-        imr_ = irr_ = isr_ = 0;
+        imr_ = isr_ = 0;
+        // The line levels are kept. Edge-triggered, a line still high must fall and rise again
+        // before it makes a new request; level-triggered, it makes one at once.
+        irr_ = level_triggered(icw1_) ? levels_ : 0;
         read_isr_ = false;
     } else if (value & 0x08) {  // OCW3
         if (value & 0x02) read_isr_ = (value & 0x01) != 0;
@@ -54,12 +67,17 @@
 void Pic8259::set_line(int line, bool high)
 {
     uint8_t bit = (uint8_t)(1u << line);
-    if (high && !(levels_ & bit)) irr_ |= bit;
+    bool rising = high && !(levels_ & bit);
     levels_ = high ? (levels_ | bit) : (levels_ & ~bit);
+    if (level_triggered(icw1_)) irr_ = levels_;  // a falling line takes its request back
+    else if (rising) irr_ |= bit;
 }
 
 int Pic8259::deliverable(bool cascade) const
 {
+    // Level-triggered, a line still high requests from ICW1 on, before ICW2 has brought the
+    // vector base, so requests wait here until the initialisation is complete.
+    if (level_triggered(icw1_) && init_step_ != 0) return -1;
     int line = lowest_bit((irr_ | (cascade ? 0x04 : 0)) & ~imr_);
     if (line < 0) return -1;
     int serving = lowest_bit(isr_);
@@ -71,7 +89,9 @@
 {
     uint8_t bit = (uint8_t)(1u << line);
     isr_ |= bit;
-    irr_ &= ~bit;
+    // Level-triggered, the request stays as long as the line is high. The in-service bit holds it
+    // back until the end of the interrupt, and then it comes through again.
+    if (!level_triggered(icw1_)) irr_ &= ~bit;
 }
 
 void Pic8259::end_of_interrupt(int line)
